The tests for shaping with the card font repeat themselves. The vertical bold font request is spelled out for each face and size, and the single-character tables repeat the same row syntax. The advance test states every expected list twice, although advances are the same in both writing directions. This makes a new case tedious to add and lets copies drift apart. Please remove that repetition so that a case states only its name, its input and its expected result. Keep every existing row, row name and check, including the checks in both directions.

The repetition in these tests is of three kinds. The first is how a font is requested, the second is how a shaped run is obtained from the card font, and the third is how data rows are written. None of it is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

The font request is the clearest case. `cardFont` puts `QStringLiteral("@")` in front of `fonts::MSMincho` and passes 16 and `true`. The loop in the prefix test builds the same expression with `fonts::System` and 19, and the sharing test builds it again with `fonts::MSMincho` and 17. Only the face and the character height differ, while the prefix and the final `true` are always the same. That last argument is the `bold` parameter of `fonts::font`, which the present comment on `cardFont` only calls "the flag".

I want one function, `verticalFont`, that takes the face and the height and supplies the prefix and the bold argument itself. `cardFont` then becomes `verticalFont(fonts::MSMincho, 16)`, and the sharing test asks for `verticalFont(fonts::MSMincho, 17)`. This makes the sharing test easier to read, because the only difference between its two fonts is now the number 17 against 16. The resulting `QFont` requests are identical to the present ones.

The comment on `cardFont` also says that every test here shapes with that face. That is not quite true, since the prefix test also runs with the System face at 19. As I am rewriting that comment anyway, I limit it to the single-character, advance and card tests.

The second repetition is the pair of steps that fetches a shaper with `FontShaper::forFont(cardFont())` and then calls `shape` on it, once for each direction. The orientation, vertical form and advance tests all do this, and none of them uses the shaper for anything else. A small `shapeCard(text, vertical)` covers all three. The sharing test keeps calling `forFont` directly, because there the identity of the returned object is exactly what is being checked.

Calling `forFont` once per shaping instead of once per test should cost little. The header says that a shaper is costly to create, but also that `forFont` keeps one per font and size. The returned `ShapedRun` owns its text and its vectors, so nothing in it refers to the temporary `shared_ptr`. In the comparisons that read `glyphs[0].orientation` straight from a returned run, the temporary lives until the full expression ends, just as it does with `shaper->shape(character, false)` now.

The third repetition is in the tables. The orientation and vertical form tables both declare a `character` column and a `bool` column, and then repeat `QTest::newRow(...) << QStringLiteral(...) << ...` for each row. Only the name, the character and the flag carry information. I describe a row with a `CharacterRow` struct and let `addCharacterRows` declare the two columns and add the rows. The name of the `bool` column is passed in, so `QFETCH(bool, upright)` and `QFETCH(bool, replaced)` keep working unchanged.

I make the character field a `char16_t` rather than a `QString`. Every character in both tables is a single UTF-16 unit, including the ideographic space and the half-width katakana, so nothing is lost. The orientation test requires `run.glyphs.size()` to be 1 for each row, and a one-unit type expresses that intent: a row with two characters can no longer be typed by accident. The limit is that a character outside the Basic Multilingual Plane would need a wider field, but no present row needs one.

Take the row for the prolonged sound mark as an example. At present it streams `QStringLiteral("ー")` and `true` into the row "prolonged sound mark (Tr, vertical form)". With the table it is `{"prolonged sound mark (Tr, vertical form)", u'ー', true}`, and the helper streams `QString(QChar(u'ー'))` and `true` under the same name. The test fetches an equal string and an equal flag, and still expects the glyph to be `Upright` in both directions.

The advance table has a different kind of duplication. It has separate `vertical` and `horizontal` columns, yet the two lists are equal in all three rows. For "あ\r\nい" both lists are {16, 0, 0, 16}, and for "Aｱ1" both are {8, 8, 8}. The comment above the table already says that the advances are the same in both directions, so a single `expected` column states that rule directly instead of leaving the reader to compare lists by eye.

Both directions must still be checked separately. I considered a loop over `{true, false}` in `advances`, but a failure inside such a loop would report the same line and the same expression for either direction. Two comparisons, `cardAdvances(text, true)` and `cardAdvances(text, false)`, keep the direction visible in the failure message. For "あ\r\nい" each call must return {16, 0, 0, 16}, so a horizontal advance that went wrong alone would still fail, and on its own line. If the directions ever have to differ for some text, a second column can come back for that purpose.

`cardAdvances` also hides the conversion from the vector of advances to `QList<int>`, which is written out twice today. I keep the explicit constructor call with two iterators rather than a braced return, so that it cannot be taken for a list of two elements. The conversion itself stays, because the expected values are fetched as `QList<int>`.

I leave `REQUIRE_IPA_FONTS()` at the top of the tests I touch. It could move into a per-test `init` slot, but the skip condition belongs next to the code that needs the fonts, and it is one line that takes no arguments and cannot drift. Moving it would also change the test class for a reason unrelated to the repeated inputs and expectations.

Since this only reorganises tests, no new case is needed, and the existing ones act as the check. What must hold afterwards is that all fifteen orientation rows, eight vertical form rows and three advance rows are present under their old names with the same expectations. The glyph count guard must still come before the index into `glyphs`. The only difference someone could notice is the wording of the expressions that QtTest prints when a comparison fails.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// The face every test here shapes with: fonts::MSMincho behind the "@" prefix, at size 16, with
-// the flag set. The advances of 16 and 8 and the cached shaper's pixel size of 16 are all checked
-// against this one font.
+// `face` turned for vertical writing by the "@" prefix, and bold: the form in which every font
+// here is asked for.
+QFont verticalFont(const QString &face, int charHeight)
+{
+    return fonts::font(QStringLiteral("@") + face, charHeight, true);
+}
+
+// The font of the single-character, advance and card tests: fonts::MSMincho at size 16. The
+// advances of 16 and 8 and the cached shaper's pixel size of 16 are all checked against it.
 QFont cardFont()
 {
-    return fonts::font(QStringLiteral("@") + fonts::MSMincho, 16, true);
+    return verticalFont(fonts::MSMincho, 16);
+}
+
+// Shapes the text with the card font, as a vertical or as a horizontal run.
+ShapedRun shapeCard(QStringView text, bool vertical)
+{
+    return FontShaper::forFont(cardFont())->shape(text, vertical);
+}
+
+// The advance of each UTF-16 unit of the text in the card font, as a list QCOMPARE can print.
+QList<int> cardAdvances(QStringView text, bool vertical)
+{
+    const ShapedRun run = shapeCard(text, vertical);
+    return QList<int>(run.unitAdvances.begin(), run.unitAdvances.end());
+}
+
+// One data row of a test about a single character: its name, the character, the expected flag.
+struct CharacterRow {
+    const char *name;
+    char16_t character;
+    bool expected;
+};
+
+// Declares the columns "character" and `flagColumn` and adds one data row per entry.
+void addCharacterRows(const char *flagColumn, std::initializer_list<CharacterRow> rows)
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>(flagColumn);
+    for (const CharacterRow &row : rows)
+        QTest::newRow(row.name) << QString(QChar(row.character)) << row.expected;
 }
 
 // Measures every prefix by shaping it on its own: the slow way the breaking
@@ -94,23 +129,23 @@
 
 void tst_TategakiShaping::orientation_data()
 {
-    QTest::addColumn<QString>("character");
-    QTest::addColumn<bool>("upright");
-    QTest::newRow("hiragana") << QStringLiteral("あ") << true;
-    QTest::newRow("kanji") << QStringLiteral("葉") << true;
-    QTest::newRow("ideographic space") << QStringLiteral("　") << true;
-    QTest::newRow("full stop (Tu)") << QStringLiteral("。") << true;
-    QTest::newRow("small tsu (Tu)") << QStringLiteral("っ") << true;
-    QTest::newRow("full-width exclamation") << QStringLiteral("！") << true;
-    QTest::newRow("prolonged sound mark (Tr, vertical form)") << QStringLiteral("ー") << true;
-    QTest::newRow("corner bracket (Tr, vertical form)") << QStringLiteral("「") << true;
-    QTest::newRow("full-width parenthesis (Tr)") << QStringLiteral("（") << true;
-    QTest::newRow("full-width letter") << QStringLiteral("Ａ") << true;
-    QTest::newRow("Latin letter") << QStringLiteral("A") << false;
-    QTest::newRow("digit") << QStringLiteral("7") << false;
-    QTest::newRow("space") << QStringLiteral(" ") << false;
-    QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << false;
-    QTest::newRow("half-width prolonged mark") << QStringLiteral("ｰ") << false;
+    addCharacterRows("upright", {
+        {"hiragana", u'あ', true},
+        {"kanji", u'葉', true},
+        {"ideographic space", u'　', true},
+        {"full stop (Tu)", u'。', true},
+        {"small tsu (Tu)", u'っ', true},
+        {"full-width exclamation", u'！', true},
+        {"prolonged sound mark (Tr, vertical form)", u'ー', true},
+        {"corner bracket (Tr, vertical form)", u'「', true},
+        {"full-width parenthesis (Tr)", u'（', true},
+        {"full-width letter", u'Ａ', true},
+        {"Latin letter", u'A', false},
+        {"digit", u'7', false},
+        {"space", u' ', false},
+        {"half-width katakana", u'ｱ', false},
+        {"half-width prolonged mark", u'ｰ', false},
+    });
 }
 
 // Each row is one character that must shape to exactly one glyph, so glyph 0 is that character.
@@ -120,28 +155,27 @@
     REQUIRE_IPA_FONTS();
     QFETCH(QString, character);
     QFETCH(bool, upright);
-    const auto shaper = FontShaper::forFont(cardFont());
-    const ShapedRun run = shaper->shape(character, true);
+    const ShapedRun run = shapeCard(character, true);
     // Guards the index below: a character shaped into several glyphs, or into none, fails here
     // instead of reading the wrong glyph.
     QCOMPARE(run.glyphs.size(), 1u);
     QCOMPARE(run.glyphs[0].orientation == GlyphOrientation::Upright, upright);
     // Horizontal lines never turn anything.
-    QCOMPARE(shaper->shape(character, false).glyphs[0].orientation, GlyphOrientation::Upright);
+    QCOMPARE(shapeCard(character, false).glyphs[0].orientation, GlyphOrientation::Upright);
 }
 
 void tst_TategakiShaping::verticalForms_data()
 {
-    QTest::addColumn<QString>("character");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("prolonged sound mark") << QStringLiteral("ー") << true;
-    QTest::newRow("full stop") << QStringLiteral("。") << true;
-    QTest::newRow("comma") << QStringLiteral("、") << true;
-    QTest::newRow("opening bracket") << QStringLiteral("「") << true;
-    QTest::newRow("closing bracket") << QStringLiteral("」") << true;
-    QTest::newRow("small tsu") << QStringLiteral("っ") << true;
-    QTest::newRow("hiragana keeps its glyph") << QStringLiteral("あ") << false;
-    QTest::newRow("kanji keeps its glyph") << QStringLiteral("琴") << false;
+    addCharacterRows("replaced", {
+        {"prolonged sound mark", u'ー', true},
+        {"full stop", u'。', true},
+        {"comma", u'、', true},
+        {"opening bracket", u'「', true},
+        {"closing bracket", u'」', true},
+        {"small tsu", u'っ', true},
+        {"hiragana keeps its glyph", u'あ', false},
+        {"kanji keeps its glyph", u'琴', false},
+    });
 }
 
 // A character counts as replaced by a vertical form when vertical shaping picks a different id for
@@ -151,9 +185,8 @@
     REQUIRE_IPA_FONTS();
     QFETCH(QString, character);
     QFETCH(bool, replaced);
-    const auto shaper = FontShaper::forFont(cardFont());
-    const quint32 vertical = shaper->shape(character, true).glyphs.at(0).id;
-    const quint32 horizontal = shaper->shape(character, false).glyphs.at(0).id;
+    const quint32 vertical = shapeCard(character, true).glyphs.at(0).id;
+    const quint32 horizontal = shapeCard(character, false).glyphs.at(0).id;
     QCOMPARE(vertical != horizontal, replaced);
 }
 
@@ -162,27 +195,19 @@
 void tst_TategakiShaping::advances_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("vertical");
-    QTest::addColumn<QList<int>>("horizontal");
-    QTest::newRow("kana and marks") << QStringLiteral("あー。っ「") << QList<int>{16, 16, 16, 16, 16}
-                                    << QList<int>{16, 16, 16, 16, 16};
-    QTest::newRow("half-width keeps its narrow advance") << QStringLiteral("Aｱ1") << QList<int>{8, 8, 8}
-                                                         << QList<int>{8, 8, 8};
-    QTest::newRow("CR LF take no room") << QStringLiteral("あ\r\nい") << QList<int>{16, 0, 0, 16}
-                                        << QList<int>{16, 0, 0, 16};
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("kana and marks") << QStringLiteral("あー。っ「") << QList<int>{16, 16, 16, 16, 16};
+    QTest::newRow("half-width keeps its narrow advance") << QStringLiteral("Aｱ1") << QList<int>{8, 8, 8};
+    QTest::newRow("CR LF take no room") << QStringLiteral("あ\r\nい") << QList<int>{16, 0, 0, 16};
 }
 
 void tst_TategakiShaping::advances()
 {
     REQUIRE_IPA_FONTS();
     QFETCH(QString, text);
-    QFETCH(QList<int>, vertical);
-    QFETCH(QList<int>, horizontal);
-    const auto shaper = FontShaper::forFont(cardFont());
-    const ShapedRun v = shaper->shape(text, true);
-    const ShapedRun h = shaper->shape(text, false);
-    QCOMPARE(QList<int>(v.unitAdvances.begin(), v.unitAdvances.end()), vertical);
-    QCOMPARE(QList<int>(h.unitAdvances.begin(), h.unitAdvances.end()), horizontal);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(cardAdvances(text, true), expected);
+    QCOMPARE(cardAdvances(text, false), expected);
 }
 
 // Compares FontMeasurer, which shapes each text once, with ReshapingMeasurer on both halves of
@@ -197,7 +222,7 @@
         texts << deck::PoemTable[no].Kaminoku.text() << deck::PoemTable[no].Shimonoku.text();
     texts << QStringLiteral("Qt6とHarfBuzzで縦書き") << QStringLiteral("「ＡＢＣ」abc、ー～！ｶﾀｶﾅ");
     for (bool vertical : {true, false}) {
-        for (const QFont &font : {cardFont(), fonts::font(QStringLiteral("@") + fonts::System, 19, true)}) {
+        for (const QFont &font : {cardFont(), verticalFont(fonts::System, 19)}) {
             FontMeasurer once(font, vertical);
             ReshapingMeasurer every(font, vertical);
             for (const QString &text : texts) {
@@ -249,7 +274,7 @@
     REQUIRE_IPA_FONTS();
     const auto a = FontShaper::forFont(cardFont());
     QCOMPARE(FontShaper::forFont(cardFont()).get(), a.get());
-    QVERIFY(FontShaper::forFont(fonts::font(QStringLiteral("@") + fonts::MSMincho, 17, true)).get() != a.get());
+    QVERIFY(FontShaper::forFont(verticalFont(fonts::MSMincho, 17)).get() != a.get());
     QCOMPARE(a->pixelSize(), 16);
     QVERIFY(a->ascent() > 10 && a->ascent() < 16);
 }
